When an aircraft flown by StraightMotion crosses a pole, its latitude and longitude are put right for that tick, but its leg still climbs in latitude toward the pole. The next tick carries it over again, so it flips between two opposite meridians and never leaves the pole. We want such a leg to continue down the far side, with the aircraft's latitude rate and heading matching its new direction of travel. The position given for the crossing tick itself should stay as it is today. This lets tests use polar legs.

stepMotion applies the leg's per-tick rates and then repairs coordinates that have left their range. When the absolute latitude exceeds 90, it folds the latitude back with copysign(180.0, latitude) - latitude and moves the longitude to the opposite meridian. That repair is right for the position, but it leaves the direction of travel alone. After the fold, latStep still points at the pole that the aircraft has just passed, and so does the heading.

An example shows the effect. Take latitude 89.99, longitude 10, latStep 0.02, lonStep 0 and heading 0. The first tick reaches 90.01, which folds to 89.99 at longitude -170. The second tick adds 0.02 again, reaches 90.01 again, and folds to 89.99 at longitude 10. From then on the aircraft alternates between longitudes 10 and -170 at latitude 89.99 for as long as those rates last. The South Pole behaves the same way with the signs swapped.

The fold is a change of coordinates, so the rates have to go through the same change. Latitude is replaced by 180 minus itself, or by -180 minus itself in the south, and both reverse the sign of the latitude rate. Longitude is only shifted by 180 degrees, so its rate stays as it is. I therefore negate latStep and leave lonStep alone. With the example above, the first tick still gives 89.99 at -170, but latStep is now -0.02, and the second tick gives 89.97 at -170. The aircraft is moving away from the pole.

The heading needs more care, because adding half a turn looks like the obvious answer. That is only correct for an aircraft flying exactly along a meridian. Here the northward part of the motion reverses while the eastward part, driven by lonStep, keeps its sign, so the matching heading is pi minus the old one. A heading of 10 degrees becomes 170, still slightly east, whereas adding 180 would give 190 and point west against lonStep. For heading 0 both rules give pi. Headings above pi make the difference negative, and gf_normaliseTwoPi brings that back into range: 200 degrees becomes -20 and then 340.

I considered having the leg set-up plan a route over the pole instead. lf_straightLeg takes the bearing and the leg speed but sets neither latStep nor lonStep, so those steps probably come from the position stream, and planning there would reach well beyond this motion. The crossing is detected in stepMotion, where the position is already being corrected, so correcting the direction at the same moment is the smallest complete answer. I put the whole correction in one helper beside lf_straightLeg, so that position, rate and heading cannot drift apart.

The condition remains strictly greater than 90. An aircraft that lands exactly on 90 is not folded in that tick; the next one takes it past the pole and the correction happens then. After a correction, the reversed step moves the latitude away from 90, so the same crossing is not detected twice. I leave headingRate as it is: a right turn increases the heading on either side of the pole, and lf_straightLeg sets the rate to zero for this motion's legs anyway.

What a caller can notice is that stepMotion now reverses latStep and mirrors the heading on a crossing tick, where before the fold changed only the coordinates there. The latitude and longitude of that tick are the same as today, and legs that stay within 90 degrees do not reach the new code. When the stream switches to a following leg it probably computes new steps, so the reversed latStep should matter only until then. The comment at the top has to describe the crossing, and std::numbers::pi needs its own include.

A test should run stepMotion at least twice, because one tick cannot reveal the flipping. The northern example should give 89.99 and then 89.97, both at longitude -170, with heading pi. A southern case starting at -89.99 with latStep -0.02 and heading 170 degrees should give -89.99 and then -89.97, with heading 10 degrees. A non-zero lonStep should come through a crossing unchanged. The comparisons need a small tolerance, since these decimals are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * StraightMotion moves an aircraft in straight legs toward positions[1]. stepAirborne and
  * stepGround set the per-tick rates for the leg, and stepMotion applies those rates each tick,
- * wrapping longitude and folding latitude over the poles. Ground retiming sets when the next
+ * wrapping longitude. A leg that crosses a pole goes on down the opposite meridian, with its
+ * latitude rate reversed and its heading mirrored. Ground retiming sets when the next
  * position falls due, from the travel time at leg speed or, at a stop, from the stop's spacing.
  * Stand, spawn and take-off hooks only set a phase or a flag, and no spawn stand is chosen.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hlw {
 
@@ -37,6 +39,22 @@
     aircraft.bank = 0.0;
     aircraft.pitchRate = 0.0;
     aircraft.bankRate = 0.0;
+}
+
+// Takes an aircraft whose latitude has passed 90 or -90 to the far side of the pole and turns its leg
+// around there, so that the following ticks lead away from the pole instead of back over it.
+void lf_carryOverPole(LiveAircraft& aircraft)
+{
+    // Latitude folds back and longitude moves to the opposite meridian: latitude 92 becomes 88, and
+    // longitude 10 becomes remainder(190, 360) = -170.
+    aircraft.latitude = std::copysign(180.0, aircraft.latitude) - aircraft.latitude;
+    aircraft.longitude = std::remainder(aircraft.longitude + 180.0, 360.0);
+    // Northward motion becomes southward and the other way round. The longitude rate keeps its sign,
+    // because the longitude was only shifted.
+    aircraft.latStep = -aircraft.latStep;
+    // The heading is mirrored rather than turned by 180 degrees, so that its east or west part still
+    // agrees with the longitude rate: 10 degrees becomes 170, and 200 becomes 340.
+    aircraft.heading = gf_normaliseTwoPi(std::numbers::pi - aircraft.heading);
 }
 
 } // namespace
@@ -84,10 +102,8 @@
         aircraft.longitude = std::remainder(aircraft.longitude, 360.0);
     }
     if (std::abs(aircraft.latitude) > 90.0) {
-        // Crossing a pole folds latitude back and moves to the opposite meridian: latitude 92
-        // becomes 88, and longitude 10 becomes remainder(190, 360) = -170.
-        aircraft.latitude = std::copysign(180.0, aircraft.latitude) - aircraft.latitude;
-        aircraft.longitude = std::remainder(aircraft.longitude + 180.0, 360.0);
+        // This also changes latStep and the heading for the rest of the leg.
+        lf_carryOverPole(aircraft);
     }
 }
 
